ScreenPlacement::fitting judges a window by its current size even when that is below its least size. A window that must move then gets its least size cut to its current size, although the screen has room for it. One that fits only at the smaller size is left alone, and can reach past the area once it grows. Fit such a window at no less than its least size, return that size when it is corrected, and reduce the least size only where the screen is too small.

fitting takes both a geometry and a leastSize, but every size check in it uses geometry.size() alone. That is sound as long as the geometry is at least as large as leastSize. Nothing in the function ensures this, and a window that has not been mapped yet, or whose least size has just been raised, can probably arrive with a smaller geometry. The window system is then likely to enlarge it to the least size, so the rectangle that was checked is not the one that ends up on the screen.

Two faults follow. The first is in shortfall, which is leastSize minus leastSize.boundedTo(size), where size is the geometry's size bounded to largest. Its comment speaks of a screen that falls short, but when the geometry is the smaller of the two, it is the geometry that falls short, and the least size is cut on a screen with plenty of room. The header promises that the least size gives way only on a screen smaller than that. The second fault is the early return: it accepts a small geometry that fits, even if the window would reach past the area at its least size.

Take an area of 1920x1080 at the origin, scale 1, a frame of 8 left, right and bottom and 31 on top, and a least size of 800x600. A placed window at (400, 700) sized 640x480 has its frame ending at 1188, below the area. Today it moves up to (400, 592), keeps 640x480, and its least size comes back as 640x480. With the fix it is fitted as 800x600, goes to (400, 472), and the least size stays 800x600. The same window at (400, 500) ends at 988 with its frame, so today it is returned unchanged, though at 800x600 it would end at 1108. With the fix it also goes to (400, 472).

I want one rectangle that stands for what the window will occupy: the geometry's top left corner with its size expanded to leastSize. The early return, tooLarge and size should all work from it. Bounding only the least size by largest would cure the first fault, but it would leave a corrected geometry smaller than the least size returned next to it, and the early return would still accept a window that is about to overflow. The top left corner stays fixed because that is the simplest assumption about how a window grows.

The least size itself should be bounded by largest directly. Once size is never below leastSize where the screen allows it, bounding by either gives the same result, but largest states the rule: only the screen can reduce it. The subtraction through shortfall then has no purpose, and the result can be returned as it is.

If the geometry is already at least leastSize in both directions, the expanded rectangle equals the geometry and the results are the same as now. If a small geometry has room to grow in place, the early return still hands back the original geometry, so a window that needs no correction is not resized. An unplaced window counts as too large when its least size does not fit: with the same frame on a 700x500 area, a 640x440 window with a least size of 800x600 is returned untouched today, and would become 684x461 with that same least size. A caller will notice that a corrected geometry can now be larger than the one it passed in, so it remains to be checked that WindowScreenFit.cpp applies the returned size as well as the position.

Tests should pin both 640x480 positions, the unplaced window on the small area, and a small window with room to grow that comes back unchanged. Passing a corrected result back in should also return it unchanged on an area that can hold the window with its frame, since its size is then no smaller than the returned least size.

@@ -16,24 +16,34 @@
     return size.boundedTo(largest) == size;
 }
 
+// The place the window takes on the screen. The window system holds a window to its least size, so one
+// whose geometry is still below that grows to it, to the right and downwards.
+QRect heldToLeast(const QRect& geometry, const QSize& leastSize)
+{
+    return QRect(geometry.topLeft(), geometry.size().expandedTo(leastSize));
+}
+
 } // namespace
 
 ScreenPlacement ScreenPlacement::fitting(const QRect& geometry, const QSize& leastSize, const QMargins& frame,
     const QRect& area, bool placed, qreal scale)
 {
-    // A window that fits by the frame Qt reports is left where the window manager put it.
-    if (fits(geometry.size(), largestOn(area, frame))
-        && (!placed || area.contains(geometry.marginsAdded(frame))))
+    // The screen has to hold the window at its least size, even while its geometry is smaller.
+    const QRect held = heldToLeast(geometry, leastSize);
+    // A window that fits by the frame Qt reports is left where the window manager put it, and with the
+    // geometry it has: there is room for it to grow to its least size.
+    if (fits(held.size(), largestOn(area, frame))
+        && (!placed || area.contains(held.marginsAdded(frame))))
         return { geometry, leastSize };
 
     const QMargins margins = largestFrame(frame, scale);
     const QSize largest = largestOn(area, margins).expandedTo(QSize(1, 1));
-    const bool tooLarge = !fits(geometry.size(), largest);
+    const bool tooLarge = !fits(held.size(), largest);
     if (!tooLarge && !placed)
         return { geometry, leastSize };
-    const QSize size = geometry.size().boundedTo(largest);
-    // By how much a screen smaller than the window's least size falls short.
-    const QSize shortfall = leastSize - leastSize.boundedTo(size);
+    const QSize size = held.size().boundedTo(largest);
+    // Only the screen makes the least size give way, never a geometry that is smaller than it.
+    const QSize fittedLeast = leastSize.boundedTo(largest);
     QRect frameArea = QRect(geometry.topLeft(), size).marginsAdded(margins);
     if (tooLarge)
         frameArea.moveCenter(area.center());
@@ -41,7 +51,7 @@
     frameArea.moveBottom(std::min(frameArea.bottom(), area.bottom()));
     frameArea.moveLeft(std::max(frameArea.left(), area.left()));
     frameArea.moveTop(std::max(frameArea.top(), area.top()));
-    return { frameArea.marginsRemoved(margins), leastSize - shortfall };
+    return { frameArea.marginsRemoved(margins), fittedLeast };
 }
 
 QMargins ScreenPlacement::largestFrame(const QMargins& frame, qreal scale)
